When a rename or flatten favourite fails for many files, the failure text holds one line for each failure, however many there are. A favourite run on a large shelf can therefore raise an alert with hundreds of lines, which nobody can read and which may not fit on the screen.

Keep that text to at most twelve entries, both in the alert and in the message the run ends with. Up to twelve failures should read exactly as today. A longer list should show the first failures in their order, then a closing line saying how many more there are.

Both places that report a batch of failures build their text the same way. The rename callback joins `failures` with a newline, and the flatten callback does the same with `r.errors`. The result goes to `finishFavoriteRun` as the run's message and to `scheduleFavoriteFailureAlert` as the alert's body. Nothing between the join and those two calls looks at the length, so the text grows by one line for each failure.

That is fine for a handful of files, but these tools work on whole shelves, and one cause often hits all the files at once. If a folder has become read-only, renaming 2000 files in it probably produces 2000 lines that differ only in the file name. An alert that grows with its text can then push its button off the screen, although how the GUI lays out a long alert still has to be checked. Even if it scrolls, the user learns no more from line 900 than from line 5. What is useful is a few examples and the scale of the problem.

I want one helper in the anonymous namespace, `failureText`, that both callbacks use. Capping the text in `scheduleFavoriteFailureAlert` would be the other obvious spot, but that function receives a finished string and also serves single-sentence alerts. It would have to split the text again to count the failures, and the message given to `finishFavoriteRun` would stay long. At the join the failures are still a `QStringList`, so counting them is exact and both consumers get the same text.

The limit is twelve entries including the closing line. A list of up to twelve failures is joined as before, and a longer one keeps its first eleven and ends with "…and N more". Counting the closing line in the limit avoids a silly case: a text that names twelve failures and then says "…and 1 more" takes as much room as simply naming the thirteenth. With this rule the closing line stands for at least two failures.

Three rename failures give three lines under the present code and the same three lines under the new code, because 3 is within the limit. With 2000 failures the present join gives 2000 lines. The new helper gives the first eleven failures and then "…and 1989 more", which is twelve lines. At the boundary, twelve failures are all named, while thirteen give eleven failures and "…and 2 more".

The success paths must not move. Rename still tests `failures.isEmpty()` before any text is built and finishes with true, and flatten enters its failure branch only when `r.errors` is not empty, so the helper is not called with an empty list. If it were, it would return an empty string. The order of the failures stays as the engines deliver it; sorting or grouping them by reason would mean parsing text that belongs to those engines. The run still ends with false, and the alert titles stay as they are.

The cost is that the failures past the eleventh are no longer spelled out anywhere in this report. I accept that, because the closing line says how many there are, and a user who fixes the cause and runs the favourite again sees whatever still fails. The limit counts entries rather than screen lines, so a very long file name may still wrap. The comment in the rename callback says that the failures are joined one per line, which is no longer the full story, so it has to mention the shortening, and the overview at the top of the source should mention it too.

A test should drive a rename favourite with thirteen names that cannot be applied and check that the message has twelve lines, that the first eleven match the failures in order, and that the last is "…and 2 more". A companion case with exactly twelve failures should find all of them and no closing line. For flatten, one long list of errors is enough to show that it goes through the same shortening, and that the alert and the run's message carry the same text.

@@ -4,8 +4,9 @@
  * folder, and archive then passes through a password step, a search for its files and the build
  * itself. The slow parts finish in callbacks, which check that the runner still exists or that the
  * run is still the running one before they act. A finish value of true is success, false is
- * failure and no value is a cancel. The clipboard handler is the only state kept here between
- * runs.
+ * failure and no value is a cancel. Rename and flatten can fail for many files at once, and a long
+ * list of their failures is shortened before it is reported. The clipboard handler is the only
+ * state kept here between runs.
  */
 #include "favorites/FavoriteToolRuns.h"
 
@@ -26,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -61,6 +63,23 @@
     for (const ShelfFile& file : files)
         ids.insert(file.id);
     return ids;
+}
+
+// The most entries a failure text may have, its closing line with the count included. An alert
+// grows with its text, so a run that fails for a whole shelf must not fill the screen.
+constexpr qsizetype maxFailureEntries = 12;
+
+// Joins the failures one per line, in the order given. Up to maxFailureEntries of them are all
+// named. A longer list keeps its first ones and ends with the number of those left out: 40 failures
+// give the first 11 and then "…and 29 more". The closing line counts towards the limit, so it
+// always stands for at least two failures.
+QString failureText(const QStringList& failures) {
+    if (failures.size() <= maxFailureEntries)
+        return failures.join(QLatin1Char('\n'));
+    const qsizetype named = maxFailureEntries - 1;
+    QStringList entries = failures.mid(0, named);
+    entries.append(QStringLiteral("\u2026and %1 more").arg(failures.size() - named));
+    return entries.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -277,11 +296,12 @@
                                                if (!guard)
                                                    return;
                                                // One failed name is enough to end the run as a
-                                               // failure, with the failures joined one per line for
-                                               // both the button's message and the alert.
+                                               // failure. The button's message and the alert get
+                                               // the same text: one failure per line, with a long
+                                               // list cut short.
                                                if (failures.isEmpty())
                                                    return guard->finishFavoriteRun(runID, true);
-                                               const QString text = failures.join(QLatin1Char('\n'));
+                                               const QString text = failureText(failures);
                                                guard->finishFavoriteRun(runID, false, text);
                                                guard->scheduleFavoriteFailureAlert(renameFailedTitle(), text);
                                            });
@@ -316,7 +336,9 @@
                            if (!guard)
                                return;
                            if (!r.errors.isEmpty()) {
-                               const QString text = r.errors.join(QLatin1Char('\n'));
+                               // Shortened like the rename failures, for the message and the alert
+                               // alike.
+                               const QString text = failureText(r.errors);
                                guard->finishFavoriteRun(runID, false, text);
                                guard->scheduleFavoriteFailureAlert(flattenFailedTitle(), text);
                                return;
